The about box tests read a plot type's name only as part of the dialog title, and they do not check icons requested at sizes other than 32 pixels. Hosts can ask for both directly, so cover the name lookup and the icons of the nine known types at a smaller and a larger size.

AboutWindow offers plotTypeName and plotTypeIcon as public static functions, so a host can call them without building a dialog. The loop over the cases compares titleText with the prefix "Quorvel.OCX Type: " plus the expected name, and it never asks plotTypeName itself. If the title and the lookup drifted apart, the loop would not notice. The icon checks have a similar gap: they read the pixels at (0, 0) and (16, 16), and the null check asks for size 32. An implementation that ignored its size argument would still satisfy them.

For the name, I reuse the existing cases, because each one already carries the expected text and the dialog title has to end with the same text. Putting that text into one local QString lets both comparisons share it. For type 1 the present lines check only "Quorvel.OCX Type: 2D Plot", while the new ones also require plotTypeName(1) to equal "2D Plot". An unknown number such as 0 has to give an empty name, and QString treats null and empty strings as equal, so either form is accepted.

For the icons, I prefer a separate test to more pixel reads in the current one, since type and size both vary. It asks for types 1 to 9 at 16 and 48 pixels. Suppose plotTypeIcon always returned a 32 by 32 picture: a request for type 1 at 16 passes unnoticed today, but the new size assertion compares 32 by 32 with 16 by 16 and fails. That assertion has to come before the pixel reads, so that the coordinates are known to lie inside the image.

The header promises a disc with colored bands, so the corner should be fully transparent and the middle should be painted. I ask only for a nonzero alpha in the middle, because a band edge might be antialiased there at some sizes, and exact opacity is not what this test is about. The trace names both type and size, so a failure points to one combination.

@@ -45,8 +45,9 @@
     for (const auto &[type, name] : cases) {
         SCOPED_TRACE(type);
         const AboutWindow about(type);
-        EXPECT_EQ(about.titleText(),
-                  QStringLiteral("Quorvel.OCX Type: ") + QString::fromLatin1(name));
+        const QString expected = QString::fromLatin1(name);
+        EXPECT_EQ(AboutWindow::plotTypeName(type), expected);
+        EXPECT_EQ(about.titleText(), QStringLiteral("Quorvel.OCX Type: ") + expected);
         EXPECT_EQ(about.icon().isNull(), *name == '\0') << "an icon exactly for known types";
     }
 }
@@ -62,6 +63,21 @@
     EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0) << "corners lie outside the disc";
     EXPECT_EQ(qAlpha(first.pixel(16, 16)), 255);
     EXPECT_TRUE(AboutWindow::plotTypeIcon(0, 32).isNull());
+}
+
+TEST(AboutWindow, IconsFillTheRequestedSize)
+{
+    // One size below and one above the 32 used in the test before.
+    for (const int size : {16, 48}) {
+        for (int type = 1; type <= 9; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", size " << size);
+            const QImage icon = AboutWindow::plotTypeIcon(type, size).toImage();
+            // Asserted first because the pixel reads below need coordinates inside the image.
+            ASSERT_EQ(icon.size(), QSize(size, size));
+            EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "corners lie outside the disc";
+            EXPECT_GT(qAlpha(icon.pixel(size / 2, size / 2)), 0) << "the middle lies inside";
+        }
+    }
 }
 
 TEST(AboutWindow, ShowsCaptionVersionAndContact)
